Several end-to-end traffic tests count events where their comments promise more. The malformed-frame test says that nothing from the bad frame reached the store, the termination test that the termination was kept, and the early-leaving-peers test that the departed PostD's mail was stored. A daemon that kept one wrong event instead would pass all three. The load/accept/remove test likewise assumes which mail each id belongs to and which two mails survive the removal. Make these tests fail when the event is not the expected one, and keep today's checks in force.

The weakness I want to remove is that these tests use `events_size()` as proof of identity. A count of 1 says that one event exists, but the comments beside the counts claim that it is a particular event. The claims are the valuable part, because a daemon that stores the wrong thing is a worse defect than one that stores nothing. At present the comments promise that protection and the assertions do not give it.

The malformed-frame test shows this best. After the bad peer has been dealt with, the test sends a mail from `a@example.org` over `good_postd`, expects one `EVENTS_ADDED` notification with one event, and then expects a load with limit 10 to return one event. Neither expression looks inside the event. The comment concludes that nothing from the bad frame reached the store, but that does not follow from two counts of 1.

Suppose a defective daemon turned the bad frame into an event with an empty sender and announced it. `bystander.notification` would return that announcement, with an `events_size()` of 1, so the first check passes. The load request may then be answered before the mail from `a@example.org` is stored, and its reply also has one event. Both present checks accept the very failure they are meant to catch. With the new lines, the announced event has the sender "" where `a@example.org` is expected, and the test fails.

There is a second form of the same gap. The daemon could announce the good mail correctly and still have only one other event in the store. Looking at the announcement alone would miss that, so I compare the loaded event as well. Its `event_id()` must equal the announced one, and its contents must match the mail that was sent. The two comparisons together tie the notification, the stored row and the sent message to one another.

The termination test has a similar hole at its end. It loads the store and checks that there is one event, while the comment speaks of the termination being kept once. If the daemon stored a record with the pid lost, the reply would still have a size of 1 and the present check would pass. I want the stored event's id to match the one in `added`, its tag to be `EVENT_UNEXPECTED_APP_TERMINATION`, and its record to agree with `make_termination()`.

For that record I compare `app`, `pid`, `timestamp`, `signo` and `version` one by one instead of comparing serialized bytes. Serialized messages also differ when an optional field is present with its default value in one of them and absent in the other. An event rebuilt from a store could probably differ in that harmless way. Comparing the fields avoids depending on it, and a failure names the field that was lost instead of printing two byte strings.

The test that loads, accepts and removes events relies on `ids[i]` being the id of mail `i`. The loop takes the id from whatever notification arrives after each send and checks only that the notification has one event. The expectations that follow are phrased in terms of `ids`, so a mix-up here would make them misleading. I keep the sent mails in a vector next to `ids` and check each announced event against the mail just sent, before its id is recorded.

The same test loads the store again after one removal and expects two events. Its comment says that `ids[2]` and `ids[1]` remain, newest first. However, only the accepted flag at index 1 is examined, and nothing is asked of the event at index 0. A reply with a wrong event in front and an accepted event behind it would pass. I pin both ids in that order and both mails, and I leave the `is_accepted()` check as it is, because it then refers to an event whose identity is established.

I considered asserting that the event at index 0 is not accepted. It is an ordinary mail and no incident, and whether the daemon reports such a mail as accepted still has to be checked. I leave it out, because a test should not fix a behaviour that I have only guessed at. The two ids and the two senders already settle which events are left, which is all the comment claims.

In the test of peers that leave early, the poll reduces each reply to an `int`, so the event itself is gone by the time the count is compared. I keep the whole `ServerMessage` instead. The loop condition and the sleep use `stored.events_size()`, so it still makes at most 99 tries and still sleeps 100 ms after an empty reply. The mail from `gone@example.org` has to be declared outside the inner scope, because it is needed again after that peer has been destroyed.

Consider a reply in that test holding one event whose sender is empty. Under the present lines `stored` becomes 1, and `EXPECT_EQ(stored, 1)` passes. Under the new lines the count still passes, but the sender comparison fails with "" against `gone@example.org`. If the correct mail is there, both the old and the new expectations hold, so a daemon that behaves well sees no difference.

The mail comparison is needed in three tests, for announced and for loaded events, so I put it in one helper, `expect_mail`. It checks the tag, `scan_start` and `mail_from`. The mails in the loop have timestamps one second apart and the senders s0, s1 and s2, so these fields tell them apart. `scan_start` is a required field of a mail event, so a stored mail cannot come back without it. The helper reports its own line numbers on failure, so it takes a short text and passes it to `SCOPED_TRACE`.

An empty reply needs care, because reading `events(0)` from it is invalid. In the termination test and the malformed-frame test I turn the count into an `ASSERT_EQ`, which ends the test body before the access. In the early-leaving test, log checks follow the count, and a fatal assertion would skip them. There I keep `EXPECT_EQ` and loop over `stored.events()`, so an empty reply is reported as a wrong count and the log checks still run.

All of this concerns the tests alone, and no support header has to change. Each existing count remains, at the same value, and the requests keep their limits and serials. What the tests now pin down is the link from a message that was sent, through its announcement where there is one, to the event that a later load returns.

@@ -50,6 +50,16 @@
     message.set_tag(ov::Keeld2TallyDMessage::UNEXPECTED_APP_TERMINATION);
     *message.mutable_unexpected_app_termination() = make_termination();
     keeld.send(message);
+}
+
+// Checks that `event` is the mail `sent`, which a count of events does not show. `where` tells in
+// a failure which of a test's events was the wrong one.
+void expect_mail(const ty::Event& event, const ty::MailEvent& sent, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(event.tag(), ty::EVENT_MAIL);
+    const auto& mail = event.GetExtension(ty::mail_event);
+    EXPECT_EQ(mail.scan_start(), sent.scan_start());
+    EXPECT_EQ(mail.mail_from(), sent.mail_from());
 }
 
 TEST_F(daemon_traffic_test, mail_event_reaches_every_subscriber) {
@@ -122,10 +132,22 @@
         }
     }
     EXPECT_TRUE(counted) << "no report counted the termination";
-    // A single event in the store shows that the termination was kept once and that nothing else
-    // was stored.
+    // A single event in the store, with the announced id and the forwarded record, shows that the
+    // termination was kept once and that nothing else was stored.
     const auto loaded = client.request(test::load_by_filter(10), 2);
-    EXPECT_EQ(loaded.events_size(), 1);
+    // ASSERT, because events(0) below must not be read from an empty list.
+    ASSERT_EQ(loaded.events_size(), 1);
+    const auto& stored = loaded.events(0);
+    EXPECT_EQ(stored.event_id(), added.events(0).event_id());
+    EXPECT_EQ(stored.tag(), ty::EVENT_UNEXPECTED_APP_TERMINATION);
+    // Field by field, so that a failure names the one that the store lost.
+    const auto& record = stored.GetExtension(ty::unexpected_app_termination);
+    const auto expected = make_termination();
+    EXPECT_EQ(record.app(), expected.app());
+    EXPECT_EQ(record.pid(), expected.pid());
+    EXPECT_EQ(record.timestamp(), expected.timestamp());
+    EXPECT_EQ(record.signo(), expected.signo());
+    EXPECT_EQ(record.version(), expected.version());
 }
 
 TEST_F(daemon_traffic_test, termination_before_the_first_configuration_is_dropped) {
@@ -149,16 +171,19 @@
     watcher.subscribe();
     test::postd_peer_t postd(layout_.postd_socket);
     std::vector<std::uint64_t> ids;
+    std::vector<ty::MailEvent> mails;
     // Senders s0, s1 and s2 get timestamps one second apart and 100 bytes each, and only s1 is an
     // incident. The expectations below follow from this: a limit of 2 returns s2 then s1, and the
     // incident filter finds s1.
     for (int i = 0; i < 3; ++i) {
-        postd.send(test::addressed_mail_event("s" + std::to_string(i) + "@example.org",
-                                              "r@example.net", 1700000000 + i, 100, i == 1));
-        // Waiting after each send keeps one event per notification and makes ids[i] the id of mail
-        // i.
+        mails.push_back(test::addressed_mail_event("s" + std::to_string(i) + "@example.org",
+                                                   "r@example.net", 1700000000 + i, 100, i == 1));
+        postd.send(mails.back());
+        // Waiting after each send keeps one event per notification. The event is compared with the
+        // mail just sent, so ids[i] is known to be the id of mails[i].
         const auto added = watcher.notification(ServerMessage::EVENTS_ADDED);
         ASSERT_EQ(added.events_size(), 1);
+        expect_mail(added.events(0), mails.back(), "the announced mail");
         ids.push_back(added.events(0).event_id());
     }
 
@@ -200,6 +225,10 @@
     // Removing ids[0] leaves ids[2] and ids[1], newest first, so index 1 is the event accepted
     // above.
     ASSERT_EQ(reply.events_size(), 2);
+    EXPECT_EQ(reply.events(0).event_id(), ids[2]);
+    expect_mail(reply.events(0), mails[2], "the newer mail left after the removal");
+    EXPECT_EQ(reply.events(1).event_id(), ids[1]);
+    expect_mail(reply.events(1), mails[1], "the older mail left after the removal");
     EXPECT_TRUE(reply.events(1).is_accepted());
     EXPECT_TRUE(client.notifications.empty()) << "a client that did not subscribe was notified";
 
@@ -278,10 +307,19 @@
 
     // This mail travels over the older PostD connection to the older client, so its arrival proves
     // that both outlived the bad peer.
-    good_postd.send(test::addressed_mail_event("a@example.org", "b@example.org", 1700000000));
-    EXPECT_EQ(bystander.notification(ServerMessage::EVENTS_ADDED).events_size(), 1);
-    // Exactly one event also means that nothing from the bad frame reached the store.
-    EXPECT_EQ(bystander.request(test::load_by_filter(10), 2).events_size(), 1);
+    const auto sent = test::addressed_mail_event("a@example.org", "b@example.org", 1700000000);
+    good_postd.send(sent);
+    const auto added = bystander.notification(ServerMessage::EVENTS_ADDED);
+    ASSERT_EQ(added.events_size(), 1);
+    // An event made from the bad frame could be announced first and would also count as one, so
+    // the mail itself is checked.
+    expect_mail(added.events(0), sent, "the announced mail");
+    // Exactly one event, and that one the good mail, also means that nothing from the bad frame
+    // reached the store.
+    const auto loaded = bystander.request(test::load_by_filter(10), 2);
+    ASSERT_EQ(loaded.events_size(), 1);
+    EXPECT_EQ(loaded.events(0).event_id(), added.events(0).event_id());
+    expect_mail(loaded.events(0), sent, "the stored mail");
 }
 
 // Partial serialization skips protobuf's check for missing required fields, so a message without
@@ -372,11 +410,13 @@
 
 TEST_F(daemon_traffic_test, peers_that_leave_before_their_replies) {
     launch_configured(test::make_config(layout_));
+    // Outlives the peer that sends it, to be compared with the stored event at the end.
+    const auto sent = test::addressed_mail_event("gone@example.org", "b@example.org", 1700000000);
     {
         // The inner scope ends the peer right after the send, so the daemon may still have the
         // event to read when PostD is gone.
         test::postd_peer_t postd(layout_.postd_socket);
-        postd.send(test::addressed_mail_event("gone@example.org", "b@example.org", 1700000000));
+        postd.send(sent);
     }
     // Each round connects a new client that queues two requests and leaves without reading, which
     // uses up Client 0x1 to 0x3.
@@ -397,15 +437,18 @@
     }
     // The event of the PostD that left is stored all the same, and the daemon serves on.
     test::client_peer_t client(layout_.client_socket);
-    int stored = 0;
+    ServerMessage stored;
     // Nobody was subscribed when the mail came in, so the store is polled, with a new serial each
     // time: at most 99 tries 100 ms apart, about ten seconds of sleep.
-    for (int serial = 1; serial < 100 && stored == 0; ++serial) {
-        stored = client.request(test::load_by_filter(10), serial).events_size();
-        if (stored == 0)
+    for (int serial = 1; serial < 100 && stored.events_size() == 0; ++serial) {
+        stored = client.request(test::load_by_filter(10), serial);
+        if (stored.events_size() == 0)
             std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored.events_size(), 1);
+    // A loop and no ASSERT, so that the log is still checked below when nothing was stored.
+    for (const auto& event : stored.events())
+        expect_mail(event, sent, "the mail of the PostD that left");
     EXPECT_TRUE(wait_for_log("PostD 0x1: Destroyed"));
     // 0x3 is the last client that left early; the polling client came after it and is still
     // connected.
